The one-cell and two-cell steps are each described piecemeal. The queue length at which a press corrects a waiting step, the keys and pad button, the sound, and the hop and slide figures are spread over separate methods as bare numbers and near-identical branches. The four press methods look alike but follow different rules, so a slip in one is easy to miss.

Rework this so that each step size is described in one place and the press methods share one queue rule. Play must stay exactly as it is: same queue results, inputs, sounds, callbacks and step timings.

The step control knows exactly two sizes of step, but no place in the code says what a two-cell step is. Its queue entry is a bare 2 in TwoStep and KeyTwoStep, and its keys are spelled out in Update. Its pad button is a constant near the top, and its sound and movement figures are picked in HanleBaseTwo. The one-cell step is scattered in the same way.

The press methods are the part that worries me most. OneStep, TwoStep, KeyOneStep and KeyTwoStep each repeat the IsFail test, a comparison of the queue length, an indexed assignment and a push_back. They differ in three small literals: the length compared, the index written and the value stored. The comments above them explain the differences, but a reader has to compare four bodies to confirm that the comments are right.

The indexed writes hide a simpler rule. When the length is 2 the code writes index 1, and when the length is 1 it writes index 0. In both cases that is the last element. So all four methods do the same thing: if the queue holds one particular number of steps, rewrite the last one, otherwise append. The only real parameters are that length and the number of cells.

Laid out like this, the rules become easy to compare. With the on-screen buttons, a one-cell press rewrites at length 2 and a two-cell press rewrites at length 1. With the keys it is the other way round: one cell rewrites at length 1 and two cells at length 2. This contrast looks deliberate, since the comments describe it with examples, so I treat it as behaviour to preserve and not as an inconsistency to remove.

I therefore want a small StepKind structure in the anonymous namespace, with one constant for each size, kOneCell and kTwoCell. Each constant holds the cell count, the two rewrite lengths, the number key, the keypad key, the pad button, the sound and the three movement figures. The movement figures still come from the public constants of Handle, such as kTwoSlideTime, so those stay the only source of the numbers and anything that reads them is unaffected.

Three file-local helpers then work from a StepKind. KeyWentDown asks whether any of the step's three inputs went down this frame. PressStep applies the queue rule to a vector it is given. AnnounceStep plays the sound and then runs the callback if one is set. The public methods become thin: each picks a description and, for a press, the rewrite length that belongs to its kind of input.

I consider merging the button and key methods into one public entry point and decide against it. The game view calls OneStep and TwoStep, and the queue tests call all four, so the names have to stay. I also leave BaseStep with its four separate arguments. It is a private member declared in the class, and passing it a StepKind would mean changing the header for little gain. HanleBaseOne and HanleBaseTwo simply unpack the description into that call.

Another option is a lookup table indexed by the queue entry, with HandleMgr fetching the description directly and skipping HanleBaseOne and HanleBaseTwo. That would bypass two public methods, one of which a view test calls directly, and it would need a way to pair each entry with _oneCall or _twoCall. With two sizes, a plain branch on kOneCell.cells is clearer, and it keeps the present treatment in which anything other than a one-cell entry runs as a two-cell step.

As a first example, take a queue of [2, 2]. At present OneStep sees length 2 and writes 1 at index 1, giving [2, 1], while KeyOneStep sees that the length is not 1 and appends, giving [2, 2, 1]. With PressStep, OneStep passes a rewrite length of 2, so back() becomes 1 and the result is [2, 1]. KeyOneStep passes 1, which does not match, so the result is again [2, 2, 1].

As a second example, take a queue of [1]. TwoStep now compares with 1 and writes index 0, giving [2], while KeyTwoStep compares with 2 and appends, giving [1, 2]. Afterwards kTwoCell carries 1 for the buttons and 2 for the keys, so TwoStep rewrites the last entry to 2 and KeyTwoStep appends. Both results are the same as before.

The empty queue deserves a check because back() on an empty vector is undefined behaviour. The rewrite lengths in the two constants are only 1 and 2, so the rewriting branch is reached only when at least one element exists. An empty queue always takes the push_back branch, as it does in all four methods today. After a fall nothing changes either: every press method still tests IsFail before it touches the queue.

Order matters in two places, and I keep it in both. In Update the one-cell inputs are tested first, and the two-cell test sits in the else branch, so pressing both in one frame still queues only the one-cell step. In AnnounceStep the sound comes before the callback, and both come before BaseStep. The existing comment, which says that they also happen for a step that BaseStep then skips, therefore stays true.

Little else has to move. The structure uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The two pad constants disappear because their values now live in the descriptions. I write the constants with positional values and argument-style comments, not designated initialisers, because I have no confirmation that the build uses a language version that allows them. The comments above the press methods still describe the outcomes correctly and can stay.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The ones that matter run all four press methods against queues of length zero, one, two and three, because a swapped rewrite length shows up only at length one or two. It is also worth pinning that South queues a one-cell step and East a two-cell one, and that the one-cell input wins when both arrive in the same frame. A mix-up between the two constants would show there first.

@@ -7,6 +7,8 @@
  * both input and stepping until it is cleared.
  */
 #include "game/handle.h"
+
+#include <cstddef>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -29,13 +31,72 @@
     return engine::Services::Current().HandleOf<Handle>();
 }
 
-// The pad buttons that stand for the keys 1 and 2.
-constexpr engine::PadButton kPadOneStep = engine::PadButton::South;
-constexpr engine::PadButton kPadTwoStep = engine::PadButton::East;
+// Everything that tells the two sizes of step apart.
+struct StepKind {
+    int cells;  // how far the path slides; also the step's entry in the queue
+    // A press rewrites the last waiting step when exactly this many steps wait, and joins the
+    // queue at any other length. The on-screen buttons and the keys follow opposite rules.
+    std::size_t buttonRewritesAt;
+    std::size_t keyRewritesAt;
+    // The inputs that count as the step's key; any one of them is enough.
+    engine::Key key;
+    engine::Key keypadKey;
+    engine::PadButton padButton;
+    RoleSound sound;
+    float hopHeight;
+    float hopTime;
+    float slideTime;
+};
+
+constexpr StepKind kOneCell{/*cells=*/1,
+                            /*buttonRewritesAt=*/2,
+                            /*keyRewritesAt=*/1,
+                            engine::Key::Num1,
+                            engine::Key::Keypad1,
+                            engine::PadButton::South,
+                            RoleSound::OneStepSound,
+                            Handle::kOneHopHeight,
+                            Handle::kOneHopTime,
+                            Handle::kOneSlideTime};
+
+constexpr StepKind kTwoCell{/*cells=*/2,
+                            /*buttonRewritesAt=*/1,
+                            /*keyRewritesAt=*/2,
+                            engine::Key::Num2,
+                            engine::Key::Keypad2,
+                            engine::PadButton::East,
+                            RoleSound::TwoStepSound,
+                            Handle::kTwoHopHeight,
+                            Handle::kTwoHopTime,
+                            Handle::kTwoSlideTime};
 
 void PlayRoleSound(RoleSound sound) {
     if (RoleMgr* roles = game_access::Find(&GameController::RoleMgr)) {
         AudiosMgr::Instance()->PlayRoleSound(roles->CurRoleConfig(), sound);
+    }
+}
+
+// True in the frame in which one of the inputs that count as the step's key goes down.
+bool KeyWentDown(const StepKind& step) {
+    return engine::input::KeyDown(step.key) || engine::input::KeyDown(step.keypadKey) ||
+           engine::input::ButtonDown(step.padButton);
+}
+
+// The one rule by which a press edits the queue. `rewritesAt` is at least 1, so there is a last
+// step to rewrite whenever the length matches.
+void PressStep(std::vector<int>& queue, const StepKind& step, std::size_t rewritesAt) {
+    if (queue.size() == rewritesAt) {
+        queue.back() = step.cells;
+    } else {
+        queue.push_back(step.cells);
+    }
+}
+
+// Plays the step's sound, then runs the callback set for it, if any.
+void AnnounceStep(const StepKind& step, const std::function<void()>& call) {
+    PlayRoleSound(step.sound);
+    if (call) {
+        call();
     }
 }
 
@@ -102,50 +163,30 @@
 // waiting: a second one-cell press turns a waiting two-cell pair into [x, 1], a two-cell press
 // right after a single waiting step makes that step a two-cell one.
 void Handle::OneStep() {
-    if (IsFail) {
-        return;
-    }
-    if (_stepList.size() == 2) {
-        _stepList[1] = 1;
-    } else {
-        _stepList.push_back(1);
+    if (!IsFail) {
+        PressStep(_stepList, kOneCell, kOneCell.buttonRewritesAt);
     }
 }
 
 void Handle::TwoStep() {
-    if (IsFail) {
-        return;
-    }
-    if (_stepList.size() == 1) {
-        _stepList[0] = 2;
-    } else {
-        _stepList.push_back(2);
+    if (!IsFail) {
+        PressStep(_stepList, kTwoCell, kTwoCell.buttonRewritesAt);
     }
 }
 
 // Unlike OneStep, this rewrites a single waiting step: [2] becomes [1], while [2, 2] grows to [2,
 // 2, 1].
 void Handle::KeyOneStep() {
-    if (IsFail) {
-        return;
-    }
-    if (_stepList.size() == 1) {
-        _stepList[0] = 1;
-    } else {
-        _stepList.push_back(1);
+    if (!IsFail) {
+        PressStep(_stepList, kOneCell, kOneCell.keyRewritesAt);
     }
 }
 
 // Unlike TwoStep, this keeps a single waiting step and corrects the second of a pair: [1] becomes
 // [1, 2], and [1, 1] also becomes [1, 2].
 void Handle::KeyTwoStep() {
-    if (IsFail) {
-        return;
-    }
-    if (_stepList.size() == 2) {
-        _stepList[1] = 2;
-    } else {
-        _stepList.push_back(2);
+    if (!IsFail) {
+        PressStep(_stepList, kTwoCell, kTwoCell.keyRewritesAt);
     }
 }
 
@@ -164,12 +205,9 @@
     // in the next frame at the earliest. If both step keys go down together, the one-cell key
     // wins.
     HandleMgr();
-    if (engine::input::KeyDown(engine::Key::Num1) || engine::input::KeyDown(engine::Key::Keypad1) ||
-        engine::input::ButtonDown(kPadOneStep)) {
+    if (KeyWentDown(kOneCell)) {
         KeyOneStep();
-    } else if (engine::input::KeyDown(engine::Key::Num2) ||
-               engine::input::KeyDown(engine::Key::Keypad2) ||
-               engine::input::ButtonDown(kPadTwoStep)) {
+    } else if (KeyWentDown(kTwoCell)) {
         KeyTwoStep();
     }
 }
@@ -184,7 +222,7 @@
     if (!maps || maps->IsInCell()) {
         return;
     }
-    if (_stepList.front() == 1) {
+    if (_stepList.front() == kOneCell.cells) {
         HanleBaseOne();
     } else {
         HanleBaseTwo();
@@ -194,19 +232,13 @@
 // The sound and the callback come before BaseStep checks its nodes, so they also happen for a step
 // that BaseStep then skips.
 void Handle::HanleBaseOne() {
-    PlayRoleSound(RoleSound::OneStepSound);
-    if (_oneCall) {
-        _oneCall();
-    }
-    BaseStep(1, kOneHopHeight, kOneHopTime, kOneSlideTime);
+    AnnounceStep(kOneCell, _oneCall);
+    BaseStep(kOneCell.cells, kOneCell.hopHeight, kOneCell.hopTime, kOneCell.slideTime);
 }
 
 void Handle::HanleBaseTwo() {
-    PlayRoleSound(RoleSound::TwoStepSound);
-    if (_twoCall) {
-        _twoCall();
-    }
-    BaseStep(2, kTwoHopHeight, kTwoHopTime, kTwoSlideTime);
+    AnnounceStep(kTwoCell, _twoCall);
+    BaseStep(kTwoCell.cells, kTwoCell.hopHeight, kTwoCell.hopTime, kTwoCell.slideTime);
 }
 
 void Handle::BaseStep(int cells, float hopHeight, float hopTime, float slideTime) {
